The styled tree tests cover only part of what the tree control draws. Strike-out and italic are never checked in the drawing. Nothing checks the style set in one go, forgetting all styles, an item's own font on screen, or drawing limited to a clip box. The selection test also never shows that an item's own colours return once it is no longer selected or highlighted. Please cover these cases. The tests should also be able to tell apart drawings that have equally many pixels, since a mix-up of flags could otherwise pass unnoticed. Keep every existing check.

The drawing tests all rest on `Scan`, which draws the tree into a memory bitmap and walks an item's row band looking for one exact colour. It returns a `std::pair<int, int>`: the number of matching pixels and the x of the rightmost one. That is enough for bold and underline, which add pixels, and for the shared font, whose text reaches further right. It is too little for a property that only moves pixels about.

Italic is the plain example. Slanted text may have more, fewer or exactly as many full-colour pixels as upright text, so no honest count can be asserted, and the font flag test leaves italic out. Strike-out is missing there too, although it can be measured by count. Even with both counts present, a control that drew a strike-out where an underline was asked for would pass, because either line makes the count larger than `nPlain`.

The header offers more that deserves a test. `SetItemStyle` takes italic, underline and strike-out as three `BOOL` arguments in a row, which is an easy place for two of them to change places unnoticed. `RemoveAllItemStyles` empties the style map, and `DrawTree` promises to draw into the clip box of the context it is given. `SetItemFont` is checked for its stored value in the setter test, but the drawing of that font deserves a check of its own.

So the first step is to let `Scan` report where the pixels lie. I replace the pair with a small struct, `Marks`, that holds the places as offsets from the corner of the scanned band, the rightmost x as `nRight`, and a `Count()`. Offsets matter because the font flag test compares different items, which sit in different rows. With absolute coordinates, two identical texts would always look different.

Take a band whose corner is at x = 19, y = 16, and a red pixel at x = 25, y = 20. The present code adds one to `n` and raises `nRight` to 25 if it was lower, and the row is lost. With `Marks`, the same pixel is kept as (6, 4) and `nRight` still becomes 25. An equally placed glyph pixel in the next item, 16 rows further down, also gives (6, 4), so equal texts give equal lists, and a slanted one gives a different list.

I consider comparing whole bitmaps instead, but that ties each test to everything else in the picture, such as lines and neighbouring items. Staying with one colour in one band keeps a failure readable. I also keep `CountColour` with its present parameters and results, so the many count checks stay as they are. Only the three lines in the shared font test that read `.second` have to name `nRight` instead.

The clip box needs two things from the helper. The drawing must be limited to a given rectangle, and pixels that the drawing leaves alone must be recognisable. I therefore fill the bitmap with `kMagenta` first, then call `IntersectClipRect`, and only then `DrawTree`. By default the clip is the whole 400 by 300 area, so the existing scans look at the same drawing as before. The size goes into a constant, `kWhole`, because it now serves as the default clip, as the area to fill and as the right end of the band.

One detail is easy to miss: `GetPixel` answers `CLR_INVALID` outside the clip region. If the region stayed selected during the scan, the untouched rows would never match magenta, and the check on them would fail for the wrong reason. So the region is removed after drawing and before the loops. The test also needs the item's band as a rectangle, to use as the clip and to compute its area, so that calculation moves into `RowBand`.

The clip test uses three items, all red on yellow, and clips to the band of the middle one. The middle item must show the same red places as in an unclipped drawing, and no magenta may remain in its band. The items above and below must be magenta throughout. For a band that starts at x = 19 and is 16 rows high, that means 381 times 16, or 6096 pixels. An exact area is stronger here than a mere absence of red and yellow, because it also catches a stray background.

For `SetItemStyle`, I first draw the item with the single setters, using red, yellow and underline. Then I forget the styles and set them again in one go, three times, with a different single flag on each time. The getters must show exactly that flag, and the drawing must match the first one only in the round with underline. Starting each round from `RemoveAllItemStyles` keeps the rounds independent, so the test assumes nothing about what a second call does to an earlier record.

Forgetting the styles gets its own checks in between. The colours must read `(COLORREF)-1` again, underline must be off, and neither red nor yellow may be drawn. I also make the item bold beforehand and expect that to survive, because the header implements bold through `SetItemState` and keeps it out of the map that `RemoveAllItemStyles` clears. This is worth pinning down, since someone could easily assume that bold belongs to the style.

The own-font test borrows its numbers from the shared font test: Tahoma with a height of -28, the text "Wide Wide", and a margin of 40 pixels at the right edge. The enlarged item is the last one, because text that high runs out of its own rows, probably downwards, as a comment in the shared font test suggests. The item above it must keep exactly the places it had before, which shows that the font belongs to one item alone.

In the selection test I clear the selection and the highlight after the existing checks and expect red and yellow again, with the usual low bounds of 10 and 50. Today the zero counts show that the highlight replaces the item's colours, yet they would also pass if selecting an item wiped its record. The bounds stay low because blended edge pixels do not match the exact colour.

What remains dependent on the machine is the font rendering, and I avoid relying on it. Exact comparisons are made only between drawings of the same text with the same font settings, where any rendering mode should give the same result. Otherwise I only demand that two drawings differ, or use the loose bounds that the file already trusts. I compare the lists with `==` inside `EXPECT_TRUE`, `EXPECT_FALSE` or a boolean `EXPECT_EQ`, so that a failure does not print a long list of coordinates.

@@ -2,14 +2,15 @@
  * Draws a styled tree control into a memory bitmap and counts the pixels of an exact colour, so
  * the tests judge what is seen as well as the stored values. The fixture makes a host window and a
  * tree for each test; a test inserts items, sets styles or settings, and Scan then draws the tree
- * anew and looks at one item's rows. Because every count draws again, a change made between two
- * counts shows in the second. The settings, the folder background hook and the shared font lie
- * outside any single tree, so tests change them while a tree is open.
+ * anew, on request only inside a clip box, and looks at one item's rows. Because every count draws
+ * again, a change made between two counts shows in the second. The settings, the folder background
+ * hook and the shared font lie outside any single tree, so tests change them while a tree is open.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include "app/BasedApp.h"
 #include "support/ToolkitFixture.h"
 #include "framework/DC.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const COLORREF kGreen = RGB(0, 160, 0);
+// The tree's rectangle in its host, and the size of the bitmap it is drawn into.
+const CRect kWhole(0, 0, 400, 300);
 
 // A tree in a window of its own, drawn into a memory bitmap on demand.
 class StyledTree : public ToolkitFixture
@@ -48,14 +51,32 @@
 
     // Pixel counts of a colour inside the item's text rectangle, from a fresh drawing.
     int CountColour(HTREEITEM hItem, COLORREF clr) { return CountColour(*m_pTree, hItem, clr); }
-    static int CountColour(CTreeCtrlEx& tree, HTREEITEM hItem, COLORREF clr) { return Scan(tree, hItem, clr).first; }
-    // How many pixels of the colour lie in the item's row band, and the rightmost of them.
-    static std::pair<int, int> Scan(CTreeCtrlEx& tree, HTREEITEM hItem, COLORREF clr)
+    static int CountColour(CTreeCtrlEx& tree, HTREEITEM hItem, COLORREF clr) { return Scan(tree, hItem, clr).Count(); }
+
+    // Where a colour occurs in an item's row band.
+    struct Marks
+    {
+        // Offsets (x, y) from the band's left top corner, row by row, so that the drawings of
+        // different items can be compared.
+        std::vector<std::pair<int, int>> places;
+        int nRight = -1;  // the rightmost x in the tree, -1 when the colour does not occur at all
+        int Count() const { return (int)places.size(); }
+    };
+    // The item's rows from the start of its text to the right edge of the bitmap.
+    static CRect RowBand(CTreeCtrlEx& tree, HTREEITEM hItem)
     {
         CRect rc;
         // TRUE limits the rectangle to the item's text. Only its left, top and bottom are used:
-        // the scan runs on to x = 399, so text drawn wider than the rectangle is still found.
+        // the band runs on to x = 399, so text drawn wider than the rectangle is still found.
         tree.GetItemRect(hItem, &rc, TRUE);
+        rc.right = kWhole.right;
+        return rc;
+    }
+    // The pixels of the colour in the item's row band, from a drawing limited to rcClip. The bitmap
+    // is magenta beforehand, so magenta pixels are those that the drawing left alone.
+    static Marks Scan(CTreeCtrlEx& tree, HTREEITEM hItem, COLORREF clr, const CRect& rcClip = kWhole)
+    {
+        const CRect rc = RowBand(tree, hItem);
         HDC hScreen = ::GetDC(nullptr);
         HDC hDC = ::CreateCompatibleDC(hScreen);
         // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one
@@ -65,19 +86,24 @@
         // The former bitmap is kept so that it can be selected back at the end: a bitmap still
         // selected into a DC cannot be deleted.
         HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+        HBRUSH hBrush = ::CreateSolidBrush(kMagenta);
+        ::FillRect(hDC, kWhole, hBrush);
+        ::DeleteObject(hBrush);
+        ::IntersectClipRect(hDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
         tree.DrawTree(CDC::FromHandle(hDC));
-        // The right edge stays -1 when the colour does not occur at all.
-        int n = 0, nRight = -1;
+        // GetPixel gives CLR_INVALID outside the clip region, so the region goes before the scan.
+        ::SelectClipRgn(hDC, nullptr);
+        Marks marks;
         for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < 400; ++x)
+            for (int x = rc.left; x < rc.right; ++x)
                 if (::GetPixel(hDC, x, y) == clr) {
-                    ++n;
-                    nRight = std::max(nRight, x);
+                    marks.places.emplace_back(x - rc.left, y - rc.top);
+                    marks.nRight = std::max(marks.nRight, x);
                 }
         ::SelectObject(hDC, hOld);
         ::DeleteObject(hBitmap);
         ::DeleteDC(hDC);
-        return { n, nRight };
+        return marks;
     }
 
     CWnd m_host;
@@ -131,6 +157,13 @@
         EXPECT_EQ(0, CountColour(h, kYellow));
         EXPECT_GT(CountColour(h, ::GetSysColor(COLOR_HIGHLIGHT)), 50);
     }
+    // The items' own colours were only covered, not lost: they return with the plain state.
+    m_pTree->SelectItem(nullptr);
+    m_pTree->SetItemHighlighted(b, FALSE);
+    for (HTREEITEM h : { a, b }) {
+        EXPECT_GT(CountColour(h, kRed), 10);
+        EXPECT_GT(CountColour(h, kYellow), 50);
+    }
 }
 
 TEST_F(StyledTree, FontFlagsChangeTheDrawnText)
@@ -138,14 +171,93 @@
     HTREEITEM plain = m_pTree->InsertItem("Wide Wide Wide");
     HTREEITEM bold = m_pTree->InsertItem("Wide Wide Wide");
     HTREEITEM underlined = m_pTree->InsertItem("Wide Wide Wide");
-    for (HTREEITEM h : { plain, bold, underlined })
+    HTREEITEM struck = m_pTree->InsertItem("Wide Wide Wide");
+    HTREEITEM italic = m_pTree->InsertItem("Wide Wide Wide");
+    for (HTREEITEM h : { plain, bold, underlined, struck, italic })
         m_pTree->SetItemColor(h, kRed);
     m_pTree->SetItemBold(bold, TRUE);
     m_pTree->SetItemUnderline(underlined, TRUE);
-    // The three texts are the same, so a higher count can only come from the font flag.
+    m_pTree->SetItemStrikeout(struck, TRUE);
+    m_pTree->SetItemItalic(italic, TRUE);
+    // The five texts are the same, so a difference can only come from the font flag.
     int nPlain = CountColour(plain, kRed);
     EXPECT_GT(CountColour(bold, kRed), nPlain);
     EXPECT_GT(CountColour(underlined, kRed), nPlain);
+    EXPECT_GT(CountColour(struck, kRed), nPlain);
+    // Slanted text can have as many pixels as upright text, and a strike-out as many as an
+    // underline, so these are told apart by where the pixels lie.
+    EXPECT_FALSE(Scan(*m_pTree, italic, kRed).places == Scan(*m_pTree, plain, kRed).places);
+    EXPECT_FALSE(Scan(*m_pTree, struck, kRed).places == Scan(*m_pTree, underlined, kRed).places);
+}
+
+TEST_F(StyledTree, AnItemsOwnFontIsDrawnForThatItemAlone)
+{
+    HTREEITEM other = m_pTree->InsertItem("Wide Wide");
+    HTREEITEM large = m_pTree->InsertItem("Wide Wide");  // last: its large text overlaps no other
+    m_pTree->SetItemColor(other, kRed);
+    m_pTree->SetItemColor(large, kRed);
+    Marks before = Scan(*m_pTree, other, kRed);
+    EXPECT_EQ(before.nRight, Scan(*m_pTree, large, kRed).nRight);
+
+    LOGFONTA lf = {};
+    lf.lfHeight = -28;
+    lstrcpyA(lf.lfFaceName, "Tahoma");
+    m_pTree->SetItemFont(large, lf);
+    EXPECT_GT(Scan(*m_pTree, large, kRed).nRight, before.nRight + 40);
+    EXPECT_TRUE(before.places == Scan(*m_pTree, other, kRed).places);
+}
+
+TEST_F(StyledTree, StyleSetInOneGoMatchesTheSingleSettersAndCanBeForgotten)
+{
+    HTREEITEM h = m_pTree->InsertItem("Plain note");
+    m_pTree->SetItemColor(h, kRed);
+    m_pTree->SetItemBkColor(h, kYellow);
+    m_pTree->SetItemUnderline(h, TRUE);
+    m_pTree->SetItemBold(h, TRUE);
+    Marks single = Scan(*m_pTree, h, kRed);
+
+    m_pTree->RemoveAllItemStyles();
+    EXPECT_EQ((COLORREF)-1, m_pTree->GetItemColor(h));
+    EXPECT_EQ((COLORREF)-1, m_pTree->GetItemBkColor(h));
+    EXPECT_FALSE(m_pTree->GetItemUnderline(h));
+    EXPECT_EQ(0, CountColour(h, kRed));
+    EXPECT_EQ(0, CountColour(h, kYellow));
+    // Bold is a state kept by the control and no part of the forgotten style.
+    EXPECT_TRUE(m_pTree->GetItemBold(h));
+
+    // The three flags are neighbouring BOOL arguments, so each is set alone once: two that had
+    // changed places would show. Only the underlined round matches the first drawing.
+    for (int n = 0; n < 3; ++n) {
+        m_pTree->RemoveAllItemStyles();
+        m_pTree->SetItemStyle(h, kRed, kYellow, n == 0, n == 1, n == 2);
+        EXPECT_EQ(kRed, m_pTree->GetItemColor(h));
+        EXPECT_EQ(kYellow, m_pTree->GetItemBkColor(h));
+        EXPECT_EQ(n == 0, m_pTree->GetItemItalic(h) != FALSE);
+        EXPECT_EQ(n == 1, m_pTree->GetItemUnderline(h) != FALSE);
+        EXPECT_EQ(n == 2, m_pTree->GetItemStrikeout(h) != FALSE);
+        EXPECT_EQ(n == 1, Scan(*m_pTree, h, kRed).places == single.places);
+    }
+}
+
+TEST_F(StyledTree, DrawingFillsTheClipBoxAndNothingElse)
+{
+    HTREEITEM above = m_pTree->InsertItem("Coloured note");
+    HTREEITEM middle = m_pTree->InsertItem("Coloured note");
+    HTREEITEM below = m_pTree->InsertItem("Coloured note");
+    for (HTREEITEM h : { above, middle, below }) {
+        m_pTree->SetItemColor(h, kRed);
+        m_pTree->SetItemBkColor(h, kYellow);
+    }
+    const CRect rcClip = RowBand(*m_pTree, middle);
+    Marks whole = Scan(*m_pTree, middle, kRed);
+    EXPECT_GT(whole.Count(), 10);
+    EXPECT_TRUE(whole.places == Scan(*m_pTree, middle, kRed, rcClip).places);
+    EXPECT_EQ(0, Scan(*m_pTree, middle, kMagenta, rcClip).Count());
+    // The neighbours' rows keep the bitmap's first colour in every pixel.
+    for (HTREEITEM h : { above, below }) {
+        const CRect rc = RowBand(*m_pTree, h);
+        EXPECT_EQ(rc.Width() * rc.Height(), Scan(*m_pTree, h, kMagenta, rcClip).Count());
+    }
 }
 
 TEST_F(StyledTree, SettersKeepTheOtherFieldsAndStatesTouchOnlyTheirBit)
@@ -217,17 +329,17 @@
     // colour measures both.
     tree.SetItemColor(colourOnly, kRed);
     // the shared font is much larger: its text reaches further right
-    int nShared = Scan(tree, noRecord, kRed).second, nOwn = Scan(tree, colourOnly, kRed).second;
+    int nShared = Scan(tree, noRecord, kRed).nRight, nOwn = Scan(tree, colourOnly, kRed).nRight;
     EXPECT_GT(nShared, nOwn + 40);
 
     delete new CTreeCtrlEx;  // a picker opened and closed
-    EXPECT_EQ(nShared, Scan(tree, noRecord, kRed).second);
+    EXPECT_EQ(nShared, Scan(tree, noRecord, kRed).nRight);
 
     // Ten bytes cannot fill a LOGFONTA. Constructing the next tree drops the shared font for the
     // open one too, so the same text ends where the control's own font put it, at nOwn.
     g_pBasedApp->WriteSettingBinary("Settings", "treeFont", (const BYTE*)&lf, 10);
     CTreeCtrlEx damaged;  // reads a block too short to be a font: no shared font
-    EXPECT_EQ(nOwn, Scan(tree, noRecord, kRed).second);
+    EXPECT_EQ(nOwn, Scan(tree, noRecord, kRed).nRight);
     tree.DestroyWindow();
 }
 
